The `backups()` helper in the import and backup tests promises the copies of the word file, oldest first, but it returns whatever files lie in any subfolder of `backups`. Once a word has been answered, copies of the review history would be counted as word file copies, and a second word file's copies would be mixed in by folder name. Make the helper keep its promise without weakening the checks that rely on it today. Also pin down the copies taken beside a kept history, for two word files in one run, before a reset and before an import.

The comment above `backups()` says that it returns the copies of the word file, oldest first. The body does something wider: it walks every subfolder of `backups`, takes every regular file in each one, and appends them all to a single list. Nothing in it looks at which word file a copy belongs to, or whether the file is a copy of a word file at all. So the comment and the code agree only while a single word file is in play and nothing else is stored beside its copies.

Both of those conditions can fail in normal use of the trainer. `Trainer` documents that the review history is copied beside the word file, and it only has a history to copy once an answer has been counted. Each word file also has a backup folder of its own, named after the file and a short hash. A test that answers a question or opens a second word file therefore gets a list that means something other than what the helper says.

Take a run that registers a word, answers one quiz question and then deletes a word. The word file should have two copies, one from the first change and one from the deletion. The present helper also returns the history copy made at the deletion, so it gives at least three entries. An assertion on a size of 2 would fail although the program is right, and index 1 need not be the copy from the deletion.

The second case is quieter. Suppose default.txt holds apple and is changed first, and then animals.txt, which holds cat, is opened and changed. The subfolders are listed by name, so the folder of animals.txt comes before the folder of default.txt. The present helper returns two entries, and index 0 is the copy with cat, which is the newer one. That contradicts the words "oldest first" directly. With the fix, `backups()` returns one entry holding apple, and `backups(name)` with animals.txt as the name returns one entry holding cat.

The fix is to select copies by name. The `Backups` class documents the form: the word file's name, the copy's number, the local time with its offset, and ".txt". A pattern made of the word file's name followed by ".*.txt" matches exactly that form. I expect the history copy to have a suffix of its own, since it is a database and not a text file, so the pattern should leave it out.

Ordering then needs no extra work. Within one backup folder the copies are sorted by name, and the number comes before the time in that name with leading zeros, so name order is the order in which the copies were taken. I do not want to sort by modification time instead: two copies can be made within the same moment in a test, and the number exists precisely so that the clock does not matter.

The word file's name becomes a parameter that defaults to default.txt. Every existing call concerns that file, so those calls stay as they are, and a test with a second word file can ask for its copies by name. Two files both called default.txt in different folders would still be listed together, because telling them apart needs the hash of the full path. I state in the comment that the helper goes by file name, and none of the cases I add needs more than that.

Narrowing the helper has a cost that I have to deal with. A check such as `EXPECT_TRUE(backups().isEmpty())` in the FIFO test currently also catches a half-written file left in a backup folder under some temporary name. With the filter alone, such a leftover would go unnoticed and the check would be weaker than before. So I keep the wide listing as a second helper, `backupFiles()`, and have the FIFO test ask that one. The narrow helper is then simply the wide one with a pattern, and the directory walk exists once.

The same concern applies to the counts in the other tests. In the test about deletions and resets no word is ever answered, so there is no history to copy, and the wide and the narrow listing must be equal. I assert that equality at its end, which keeps the strictness the old count had. The test about word files inside the backups folder gets the same comparison before it starts trying to open things there.

That last test also gains something from the wide listing. It tries several ways to open a backup copy or make it the default, and all of them are refused. I remember the listing before the first attempt and compare it after the second trainer has started. A refusal that still left a file beside the copies, or removed one, would then show up, while the content check on the copy stays as it is.

The reset step deserves a sharper check as well. At present it only expects three copies after `resetCounts()`, so a copy taken after the counters were cleared would pass, and such a copy is useless for getting the counts back. I read the word file just before the reset and expect the third copy to hold those bytes. The size check becomes an `ASSERT_EQ`, because index 2 is read right after it.

For the history case, I let the first change happen before the quiz, so the answer itself should take no copy and the expected number stays at 2. I do not assert which word is asked, because that depends on the quiz options; I only assert that the word file changed and that the history file exists. The history copy is written on a thread of its own, so the test calls `waitForBackups()` before it lists anything after the deletion. It then expects more files than word file copies, which proves that the history copy is there and is left out.

An import is the remaining action that `Trainer` promises to copy before every time, not only at the first change. To tell the two apart, the test registers a word first, so the copy for the first change already exists. Then it imports a file with the single word fig and expects a second copy equal to the word file as it was before the import. Had the import been the first change of the run, one copy would prove nothing about imports.

All of this concerns the tests only, and the expectations follow from what `Trainer`, `Backups` and the history document about themselves. The one assumption I would check is the suffix of the history copy: if it ended in ".txt" and began with the word file's name, the history test would count it and fail on the size of 2. That is a loud failure with an obvious cause, so I am comfortable relying on the documented name of the word file copies.

@@ -13,16 +13,26 @@
 
 class ImportAndBackups : public TrainerTest {
 protected:
-    // The copies of the word file, oldest first, as paths below the
-    // temporary folder.
-    QStringList backups() const
+    // The copies of the word file of that name, oldest first (the number
+    // behind the name orders them), as paths below the temporary folder.
+    // Copies of the history beside them are none of these.
+    QStringList backups(const QString& wordFileName = QStringLiteral("default.txt")) const
+    {
+        return backupFiles(wordFileName + QStringLiteral(".*.txt"));
+    }
+
+    // Whatever lies in the folders of the copies under a name the pattern
+    // matches, folder by folder, each in the order of the names.
+    QStringList backupFiles(const QString& pattern = QStringLiteral("*")) const
     {
         const QDir dir(folder.path(QStringLiteral("backups")));
-        QStringList copies;
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files, QDir::Name))
-                copies << QStringLiteral("backups/") + sub + u'/' + name;
-        return copies;
+        QStringList files;
+        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir copies(dir.filePath(sub));
+            for (const QString& name : copies.entryList(QStringList{pattern}, QDir::Files, QDir::Name))
+                files << QStringLiteral("backups/") + sub + u'/' + name;
+        }
+        return files;
     }
 };
 
@@ -93,8 +103,12 @@
     remove(0);
     ASSERT_EQ(backups().size(), 2);
     EXPECT_EQ(folder.read(backups()[1]), beforeDeletion);
+    const QByteArray beforeReset = wordFile();
     resetCounts();
-    EXPECT_EQ(backups().size(), 3);
+    ASSERT_EQ(backups().size(), 3);
+    EXPECT_EQ(folder.read(backups()[2]), beforeReset);
+    // No word was answered: there is no history to lie beside them.
+    EXPECT_EQ(backupFiles(), backups());
 }
 
 TEST_F(ImportAndBackups, AFifoPutInTheWordFilesPlaceIsNotWaitedOnForTheBackup)
@@ -108,7 +122,7 @@
     EXPECT_FALSE(trainer.registerWord(typed("kiwi", "キウイ")).words);
     ASSERT_EQ(learner.confirmations().size(), 1u);
     EXPECT_TRUE(learner.confirmations()[0].contains(QStringLiteral("バックアップ")));
-    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 TEST_F(ImportAndBackups, AFailedCopyIsTheLearnersCallAndNeverSilent)
@@ -140,6 +154,66 @@
     EXPECT_EQ(wordFile(), QByteArray());
 }
 
+TEST_F(ImportAndBackups, TheHistoryIsCopiedBesideTheWordFileAndIsNoCopyOfIt)
+{
+    trainer.setDataFolder(folder.path(QString()), true);
+    open(lines({"apple,りんご,,,0,3,1", "run,走る,,,1,0,0"}));
+    trainer.registerWord(typed("kiwi", "キウイ"));
+    ASSERT_EQ(backups().size(), 1);
+
+    // Whichever word is asked, the answer is counted and remembered.
+    const QByteArray beforeAnswer = wordFile();
+    startQuiz();
+    quizAnswer(QStringLiteral("apple"));
+    ASSERT_NE(wordFile(), beforeAnswer);
+    ASSERT_TRUE(folder.exists(QString::fromLatin1(history::kFileName)));
+
+    const QByteArray beforeDeletion = wordFile();
+    remove(0);
+    trainer.waitForBackups();
+    ASSERT_EQ(backups().size(), 2);
+    EXPECT_EQ(folder.read(backups()[1]), beforeDeletion);
+    EXPECT_GT(backupFiles().size(), backups().size());
+}
+
+TEST_F(ImportAndBackups, EachWordFileChangedInARunHasACopyOfItsOwn)
+{
+    trainer.setDataFolder(folder.path(QString()), true);
+    const QByteArray start = lines({"apple,りんご,,,0,3,1"});
+    open(start);
+    trainer.registerWord(typed("kiwi", "キウイ"));
+
+    // Its name sorts before default.txt, though its copy is the later one.
+    const QString name = QStringLiteral("animals.txt");
+    const QString relative = QStringLiteral("words/animals.txt");
+    const QByteArray animals = lines({"cat,猫,,,0,0,0"});
+    folder.write(relative, animals);
+    openFile(folder.path(relative));
+    trainer.registerWord(typed("dog", "犬"));
+
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(folder.read(backups()[0]), start);
+    ASSERT_EQ(backups(name).size(), 1);
+    EXPECT_EQ(folder.read(backups(name)[0]), animals);
+    EXPECT_EQ(backupFiles(), backups(name) + backups());
+}
+
+TEST_F(ImportAndBackups, AnImportIsCopiedBeforeEvenWhenTheRunHasChangedTheFile)
+{
+    trainer.setDataFolder(folder.path(QString()), true);
+    open(lines({"apple,りんご,,,0,3,1"}));
+    trainer.registerWord(typed("kiwi", "キウイ"));
+    ASSERT_EQ(backups().size(), 1);
+
+    folder.write(QStringLiteral("in.csv"), QStringLiteral("単語,意味\nfig,いちじく\n").toUtf8());
+    const ImportPlan plan = trainer.planImport(folder.path(QStringLiteral("in.csv")));
+    const QByteArray beforeImport = wordFile();
+    EXPECT_EQ(trainer.importWords(plan).registered, 1);
+    ASSERT_EQ(backups().size(), 2);
+    EXPECT_EQ(folder.read(backups()[1]), beforeImport);
+    EXPECT_EQ(backupFiles(), backups());
+}
+
 // A copy in the backups folder is restored by copying it out: worked on
 // where it lies, it would be pruned away by a later backup, new words and
 // all. So it is opened neither by 読み込む, nor at the start, nor chosen as
@@ -151,6 +225,8 @@
     open(start);
     trainer.registerWord(typed("kiwi", "キウイ"));
     ASSERT_EQ(backups().size(), 1);
+    const QStringList kept = backupFiles();
+    EXPECT_EQ(kept, backups());
     const QString copy = folder.path(backups()[0]);
     // The preferences' way of naming it, from the data folder.
     const QString copyByStoredName = QString(backups()[0]).replace(u'/', u'\\');
@@ -190,5 +266,6 @@
     ASSERT_EQ(nextLearner.reported().size(), 1u);
     EXPECT_TRUE(nextLearner.reported()[0].contains(QStringLiteral("バックアップのフォルダ")));
     EXPECT_TRUE(next.book().path.isEmpty());
+    EXPECT_EQ(backupFiles(), kept);
     EXPECT_EQ(folder.read(backups()[0]), start);
 }
